The pan view tests check a middle-button drag on content that is only wider than the window, but not on content that is only taller. The same gap exists for a view that shows and hides its own bars. A mistake confined to the vertical axis could slip through. Please cover content that fits in width but not in height in both situations, including a drag past either end of the range.

The existing drag test, MiddleButtonDragKeepsTheGrabbedPointUnderTheCursor, states its scope in its first comment: the content is only wider than the window, 1000 by 200, so the drag moves horizontally only. The managed-bars test ends with both bars hidden and the position at (0, 0). Its earlier steps probably go from a lone horizontal bar to both bars, and I see no step in which the vertical bar stands alone. Code that treats the two orientations separately can be right for one and wrong for the other, for example by testing the horizontal range before it lets a drag start.

For the drag I want a separate test next to the wide one. Turning the wide test into a loop over orientations would mean swapping coordinates in every event and check, and a failure would be harder to read. With content of 300 by 1000 and a client of 400 by 300, the vertical limit is 1000 - 300 = 700, and the width has nothing to scroll. I start at (0, 300) and press at (200, 100). Moving to (150, 60) takes the cursor 40 pixels up, so the position should become (0, 340), and the 50 pixels to the left should have no effect. The logical y under the cursor must equal the grabbed one. I compare only y, because narrow content may be centred and x says nothing about this axis.

The same drag then checks both ends. A cursor at y = -400 is 500 pixels above the press and asks for 800, which must stop at 700. A cursor at y = 600 is 500 pixels below the press and asks for -200, which must stop at 0. Both points lie outside the viewport. That is fine, because the events are sent straight to the widget and a real drag can leave the window as well.

For the managed bars I continue from the state with no bars, so the vertical bar has to appear by itself. Content of 200 by 1000 needs height only. The client keeps its height of 300 and loses some width to the bar, so the vertical maximum is 700. I check only that the width falls below 400, since the bar's thickness belongs to the style. The 200 wide content should still fit beside any ordinary bar, so ScrollByDevice(50, 0, true) must answer false. Adding this step at the end leaves the earlier sequence of sizes as it is.

All of these expectations follow from the rule that an axis runs from 0 to the content size minus the client size, and from the declared behaviour that an axis without a shown bar does not scroll. Only tests change, so the views behave as before. I leave the wheel out, because the distance of one notch depends on the system setting and would give weaker checks than these exact positions.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+
+    // Only taller: the vertical bar comes alone and takes its width from the client.
+    view.SetZoomScrollSizes(kMapText, QSize(200, 1000));
+    QApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    const QSize tall = view.GetClientRect().size();
+    EXPECT_LT(tall.width(), 400);
+    EXPECT_EQ(tall.height(), 300);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - 300);
+    // The 200 wide content still fits beside the bar, so there is no horizontal range.
+    EXPECT_FALSE(view.ScrollByDevice(50, 0, true));
 }
 
 TEST_F(PanViewTest, PageStepsMoveByTheComputedPage)
@@ -251,6 +263,28 @@
     // the axis are checked.
     EXPECT_GT(m_view.GetDeviceScrollPosition().y(), 0);
     EXPECT_EQ(m_view.GetDeviceScrollPosition().x(), 0);
+}
+
+TEST_F(PanViewTest, MiddleButtonDragOnTallContentMovesVerticallyOnly)
+{
+    // Only taller than the window: the limits are 0 across and 1000 - 300 = 700 down.
+    Show(QSize(300, 1000));
+    m_view.ScrollToDevicePosition(QPoint(0, 300));
+    const QPoint grabbed = ToLogical(QPoint(200, 100));
+    QWidget* port = m_view.viewport();
+    qvtest::SendMouse(port, QEvent::MouseButtonPress, QPoint(200, 100), Qt::MiddleButton,
+                      Qt::MiddleButton);
+    // 40 up scrolls 40 down; the 50 to the left do nothing, as the 300 wide content fits.
+    qvtest::SendMouse(port, QEvent::MouseMove, QPoint(150, 60), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(ToLogical(QPoint(200, 60)).y(), grabbed.y());
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 340));
+    // 500 above the press asks for 800 and stops at 700; 500 below asks for -200 and stops at 0.
+    qvtest::SendMouse(port, QEvent::MouseMove, QPoint(150, -400), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 700));
+    qvtest::SendMouse(port, QEvent::MouseMove, QPoint(150, 600), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(m_view.GetDeviceScrollPosition(), QPoint(0, 0));
+    qvtest::SendMouse(port, QEvent::MouseButtonRelease, QPoint(150, 600), Qt::MiddleButton,
+                      Qt::NoButton);
 }
 
 TEST_F(PanViewTest, MiddleButtonDragKeepsTheGrabbedPointUnderTheCursor)
